DrawFlatPolygon always draws a fan around the mean of the corners. For a concave outline, such as a U-shaped profile, that mean can lie in the notch or out of sight of some edges, so triangles cover area outside the face or overlap each other. Callers are told to supply a centre themselves, and some outlines have no suitable one. DrawFlatPolygon should fill simple concave outlines correctly by itself, with the same face normal as today. Outlines whose corner mean sees every edge, including convex ones, should be drawn exactly as now, and so should DrawPolygonFan.

DrawFlatPolygon takes the corner mean from PolygonCentroid and hands it to DrawPolygonFan without any check. Its comment says that the mean lies inside a convex polygon and that a concave outline needs another centre. The comment above DrawPolygonFan gives the consequence: if the centre does not see the whole outline, triangles of the fan overlap or leave the polygon. So the limit is documented, but nothing in the code notices when an outline breaks it.

A U-shaped face shows the problem. Take the corners (0,0), (6,0), (6,6), (5,6), (5,1), (1,1), (1,6), (0,6) at z = 0. Their mean is (3, 3.25), which lies in the open notch. The fan triangle on the edge from (5,6) to (5,1) has a doubled signed area of -10, the one on (5,1) to (1,1) has -9, and the one on (1,1) to (1,6) has -10. These three triangles run backwards and paint the notch. The signed areas still add up to 32, twice the true area of 16, so a check of the total alone would not reveal the fault.

The current advice to pass a better centre helps only when such a centre exists. For this U there is none: seeing the inner side of the left arm requires x to be at most 1, and seeing the inner side of the right arm requires x to be at least 5. A search for a better fan centre would therefore fix some concave faces and leave others wrong. I want a method that works for any simple outline, so I cut ears and send separate triangles.

I do not want to replace the fan everywhere. Engine3d/RingBodies.cpp calls DrawFlatPolygon, and most flat faces are probably convex, so their output should stay as it is. The first step is therefore a visibility test. SeesOutline walks the edges and checks that each triangle from the mean runs the same way round as the outline. If all of them do, DrawPolygonFan gets the same arguments as today, except that N is already limited to the points the array holds, which DrawPolygonFan would do anyway.

The test needs a direction for the face, because the points are three-dimensional. OutlineArea sums cross products measured from point 1 and gives a vector along the face normal whose length is twice the enclosed area. Turn then takes the dot product of a triangle's cross product with that vector. A positive result means that the triangle runs with the outline, so I need no projection onto a coordinate plane and no rule for choosing one.

The tolerance is relative. Turn is compared with FlatTurn times the squared length of the area vector, so scaling the model does not change the decision. For the U the area vector is (0, 0, 32), so the squared length is 1024 and the limit is about 1e-9. The edge from (5,6) to (5,1) gives -10 · 32 = -320, far below the negative limit, and the face goes to the ear cutter. If all points lie on one line, the area vector is zero in exact arithmetic, every comparison is 0 against 0, and the fan is kept.

A concave outline does not always need the new path. The L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) has its mean at (1,1), exactly on the inner corner. The two edges that meet there give 0 and the other four give positive values, so the fan is correct and stays. This is why the test accepts zero instead of demanding a strictly positive turn.

CutEars keeps a ring of point indices and looks for a corner that turns with the outline and whose triangle holds no other corner of the ring. It records that triangle, drops the corner and starts again. On the U the first ear is the corner (6,6) between (6,0) and (5,6), because the triangles at (0,0) and (6,0) both hold an inner corner. The process ends with six triangles whose doubled areas are 6, 5, 6, 4, 6 and 5. They add up to 32, and none is reversed.

A corner on the border of a candidate triangle has to block it. Suppose a triangle A, B, C has an extra point M on the side AB. Cutting C first would use the triangle B, C, A and leave A, M, B, which has no area. With border points blocking, the cut happens at A or B instead and M stays a proper vertex, so the mesh has no vertex in the middle of a triangle's side. Points that coincide with one of the triangle's own corners do not block, because otherwise a repeated point would stop its neighbours from being cut.

Repeated or nearly straight corners can still be left over when no ear remains. Such a corner encloses practically no area, so CutEars drops it without recording a triangle. If there is neither an ear nor a straight corner, the outline probably crosses itself. CutEars then returns an empty list, and DrawFlatPolygon falls back to the fan. That face is no worse than today, and the loop always ends because every pass either removes one corner or returns.

The face normal should not change. Both paths use StartFace, which sends RecFaceNormal for points 1, 2 and N just as DrawPolygonFan does now. I considered taking the normal from the area vector, but its sign would need its own rule when Inside lies in the plane of the face, and lighting could then differ for a reason unrelated to the fill. The requirement that points N, 1 and 2 are not in one line therefore still applies.

StartFace also writes Points[1] into element N + 1 when the array has room for it. A caller may read the closed ring after the call, so the ear path has to leave the array as the fan path does. The limit on N now appears in PointCount, since PolygonCentroid, DrawPolygonFan and DrawFlatPolygon all need it. DrawFlatPolygon needs it before anything else, because OutlineArea and SeesOutline index the points directly; with fewer than three points it returns without drawing, which matches the present outcome.

What a caller notices is that a face that fails the visibility test reaches the receiver as GL_TRIANGLES instead of GL_TRIANGLE_FAN, with at most N - 2 triangles. Their vertices follow the outline's order, so the winding matches the fan's correctly oriented triangles. Everything goes through RecBegin, RecVertexV and RecEnd, so I expect recording to work as it does for other primitives. The search is cubic in the number of corners at worst, which I accept for outlines of this kind, and the index lists are filled only when the fan does not fit.

A test should draw the U and check for six triangles with positive doubled areas that sum to 32, and for a normal pointing away from Inside. It should also check that no triangle covers a point in the notch such as (3,3). The L and a square should still give a fan, and the triangle with M on one side, traversed through CutEars as part of a larger concave face, should leave M as a vertex. It is also worth checking whether any existing ring test expects a fan for a profile whose mean does not see every edge.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine3d/CommandRecorder.h"
 #include "foundation/Numeric.h"
@@ -19,6 +21,7 @@
 // are built on them, so they can be recorded too; texts go straight to GL. The bounding box is
 // shared state: ClearBounds empties it, ExtendBounds grows it while BoundsTracking is set, and
 // DrawBounds and DrawAxes read it. Texts need FontListBase and CharABC filled beforehand.
+// DrawFlatPolygon fills concave outlines too; DrawPolygonFan relies on the centre it is given.
 std::string GLLanguage = "de";
 double GLAlpha = 0.0;
 Vec3D BoundsMin;
@@ -34,9 +37,22 @@
 constexpr TColor FadedCyan = 0xFFFF00;  // fades to grey although its grey value is dark
 constexpr TColor LightGrey = 0xBBBBBB;  // greys above this fade to grey
 
+// A triangle whose area is at most this fraction of its outline's area counts as flat.
+constexpr double FlatTurn = 1e-12;
+
 std::uint8_t AlphaByte(double Alpha) { return static_cast<std::uint8_t>(Round(Alpha * 255.0)); }
 
 Vec3D Minus(const Vec3D& A, const Vec3D& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
+
+Vec3D Cross(const Vec3D& A, const Vec3D& B) {
+  return {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+}
+
+// Above 0 when the triangle P, Q, R runs the same way round as the outline with the area vector
+// Area, below 0 when it runs the other way; the size is twice the triangle's area times |Area|.
+double Turn(const Vec3D& P, const Vec3D& Q, const Vec3D& R, const Vec3D& Area) {
+  return VecDot(Cross(Minus(Q, P), Minus(R, P)), Area);
+}
 
 // Lo and Hi of the box with corners A and B, sorted per axis.
 void SortCorners(Vec3D& Lo, Vec3D& Hi) {
@@ -55,6 +71,18 @@
 void BoxEdge(const Vec3D& Centre, const Vec3D& A, const Vec3D& B) {
   BoxVertex(Centre, A.X, A.Y, A.Z);
   BoxVertex(Centre, B.X, B.Y, B.Z);
+}
+
+// N limited to what the array holds: element 0 is unused, so size s has room for s - 1 points.
+int PointCount(int N, ConstPointArray Points) {
+  return std::min<int>(N, static_cast<int>(Points.size()) - 1);
+}
+
+// What every flat face needs before its triangles: the closed ring, if the array has room for
+// element N + 1, and the face normal.
+void StartFace(int N, PointArray Points, const Vec3D& Inside) {
+  if (static_cast<std::size_t>(N) + 1 < Points.size()) Points[N + 1] = Points[1];
+  RecFaceNormal(Points[1], Points[2], Points[N], Inside);
 }
 
 // One dash of a dashed line: the stretch between the fractions T1 and T2 of the way from A to B.
@@ -131,6 +159,93 @@
   Code = code;
   K += extra + 1;
   return true;
+}
+
+// The outline's area vector: along the face normal, twice the enclosed area long. Zero for points
+// in one line.
+Vec3D OutlineArea(int N, ConstPointArray Points) {
+  Vec3D area;
+  // Measured from point 1, so that a face far from the origin keeps its precision.
+  for (int k = 2; k < N; ++k) {
+    const Vec3D twice = Cross(Minus(Points[k], Points[1]), Minus(Points[k + 1], Points[1]));
+    VecAddScaled(area, twice, area, 1.0);
+  }
+  return area;
+}
+
+// Whether a fan round Centre fills the outline: no triangle of it may run backwards. A centre on
+// the line of an edge is fine, its triangle is merely flat.
+bool SeesOutline(int N, ConstPointArray Points, const Vec3D& Centre, const Vec3D& Area) {
+  const double flat = FlatTurn * VecDot(Area, Area);
+  for (int k = 1; k <= N; ++k) {
+    const Vec3D& next = Points[k < N ? k + 1 : 1];
+    if (Turn(Centre, Points[k], next, Area) < -flat) return false;
+  }
+  return true;
+}
+
+// A corner of the ring CutEars works on, with its neighbours; all three are point numbers.
+struct RingCorner {
+  int Before;
+  int At;
+  int After;
+};
+
+RingCorner CornerAt(const std::vector<int>& Ring, std::size_t I) {
+  const std::size_t n = Ring.size();
+  return {Ring[(I + n - 1) % n], Ring[I], Ring[(I + 1) % n]};
+}
+
+// Whether another point of the ring lies in the triangle at corner C. The border counts: cutting
+// along a point on the border would leave a remainder without area.
+bool HoldsOther(ConstPointArray Points, const std::vector<int>& Ring, const RingCorner& C,
+                const Vec3D& Area, double Flat) {
+  const Vec3D& a = Points[C.Before];
+  const Vec3D& b = Points[C.At];
+  const Vec3D& c = Points[C.After];
+  return std::any_of(Ring.begin(), Ring.end(), [&](int k) {
+    const Vec3D& p = Points[k];
+    // Skips the triangle's own corners and points repeated at the same place.
+    if (p == a || p == b || p == c) return false;
+    return Turn(a, b, p, Area) >= -Flat && Turn(b, c, p, Area) >= -Flat &&
+           Turn(c, a, p, Area) >= -Flat;
+  });
+}
+
+// Splits a simple outline into triangles by cutting off one corner after the other. Gives three
+// point numbers per triangle, in the outline's order; empty when the outline cannot be split, as
+// can happen when it crosses itself.
+std::vector<int> CutEars(int N, ConstPointArray Points, const Vec3D& Area) {
+  const double flat = FlatTurn * VecDot(Area, Area);
+  std::vector<int> ring(N);
+  std::iota(ring.begin(), ring.end(), 1);
+  std::vector<int> corners;
+  corners.reserve(3 * (N - 2));
+  while (ring.size() >= 3) {
+    const std::size_t none = ring.size();
+    std::size_t ear = none;
+    std::size_t straight = none;
+    for (std::size_t i = 0; i < ring.size() && ear == none; ++i) {
+      const RingCorner c = CornerAt(ring, i);
+      const double turn = Turn(Points[c.Before], Points[c.At], Points[c.After], Area);
+      if (std::fabs(turn) <= flat) {
+        straight = i;
+      } else if (turn > 0.0 && !HoldsOther(Points, ring, c, Area, flat)) {
+        ear = i;
+      }
+    }
+    if (ear != none) {
+      const RingCorner c = CornerAt(ring, ear);
+      corners.insert(corners.end(), {c.Before, c.At, c.After});
+      ring.erase(ring.begin() + ear);
+    } else if (straight != none) {
+      // Only a remainder without ears gets here; a straight or repeated corner encloses nothing.
+      ring.erase(ring.begin() + straight);
+    } else {
+      return {};
+    }
+  }
+  return corners;
 }
 
 }  // namespace
@@ -459,9 +574,8 @@
 // [SECTION] Flat polygons
 
 void PolygonCentroid(int N, ConstPointArray Points, Vec3D& Centre) {
-  // Element 0 is unused, so an array of size s holds at most s - 1 points; an empty span gives -1
-  // and the zero vector.
-  N = std::min<int>(N, static_cast<int>(Points.size()) - 1);
+  // An empty span gives -1 points and the zero vector.
+  N = PointCount(N, Points);
   if (N <= 0) {
     Centre = ZeroVec;
     return;
@@ -469,19 +583,19 @@
   Vec3D sum;
   for (int k = 1; k <= N; ++k) VecAddScaled(sum, Points[k], sum, 1.0);
   // This is the mean of the corners, not the centre of area; closely spaced corners pull it
-  // towards them.
+  // towards them, and for a concave outline it may lie outside.
   VecScale(sum, Centre, 1.0 / N);
 }
 
 // Centre has to see the whole outline, or triangles of the fan would overlap or leave the polygon.
+// That is not checked here; DrawFlatPolygon finds out for itself whether a fan will do.
 // One normal serves the whole fan, so the points should be coplanar and points N, 1 and 2 not in
 // one line.
 void DrawPolygonFan(int N, PointArray Points, const Vec3D& Inside, const Vec3D& Centre) {
-  N = std::min<int>(N, static_cast<int>(Points.size()) - 1);
+  N = PointCount(N, Points);
   if (N < 3) return;
   const Vec3D centre = Centre;  // Centre may be one of the points
-  if (static_cast<std::size_t>(N) + 1 < Points.size()) Points[N + 1] = Points[1];
-  RecFaceNormal(Points[1], Points[2], Points[N], Inside);
+  StartFace(N, Points, Inside);
   RecBegin(GL_TRIANGLE_FAN);
   RecVertexV(centre);
   for (int k = 1; k <= N; ++k) RecVertexV(Points[k]);
@@ -491,11 +605,24 @@
 }
 
 void DrawFlatPolygon(int N, PointArray Points, const Vec3D& Inside) {
+  N = PointCount(N, Points);
+  if (N < 3) return;
   Vec3D centre;
-  // The corner mean lies inside a convex polygon; for a concave outline, pass DrawPolygonFan a
-  // suitable centre instead.
   PolygonCentroid(N, Points, centre);
-  DrawPolygonFan(N, Points, Inside, centre);
+  const Vec3D area = OutlineArea(N, Points);
+  // The corner mean sees the whole outline of a convex polygon and of some concave ones; the other
+  // outlines are split into triangles.
+  std::vector<int> corners;
+  if (!SeesOutline(N, Points, centre, area)) corners = CutEars(N, Points, area);
+  if (corners.empty()) {
+    DrawPolygonFan(N, Points, Inside, centre);
+    return;
+  }
+  // As in the fan, one normal serves the whole face.
+  StartFace(N, Points, Inside);
+  RecBegin(GL_TRIANGLES);
+  for (const int k : corners) RecVertexV(Points[k]);
+  RecEnd();
 }
 
 }  // namespace tavrix
